The locked-keyring test should prove more of what it promises. After the lock it counts the stored item but does not read its value again once the keyring is open, so a refused save or removal that damaged the secret would go unnoticed. It also says nothing about an account that has no stored secret when the lock falls. Cover both: the kept secret must read back unchanged after unlocking, and a refused first save must leave nothing behind, while removing that absent secret succeeds. Each test function should start with an unlocked keyring, whatever ran before it.

The present test saves "sk-kept", calls the Secret Service's Lock method, and then checks that load() gives std::nullopt and that save() and remove() fail with keyringLocked. Its closing part claims that the item is still there, untouched, for when the user unlocks. The last check supports only the first half of that claim, because it compares the number of locked items found with 1. A count says nothing about the secret inside the item.

Take a store that reports keyringLocked for "sk-new" but has somehow replaced the value anyway. Under the present lines the item is still one locked item, so the count of 1 holds and the test passes. When the keyring is open again, that user would get "sk-new", although save() had said that it did not happen. With the new check, load() after unlocking is compared with "sk-kept", so the same fault fails the test. With a correct store, load() gives "sk-kept" and the check holds.

To read the value I need an open keyring again. The Secret Service has an Unlock call, but for a locked collection it normally leads to a prompt, and this bus deliberately has no prompter. ZidiPrivateKeyring already offers what I need: stop() ends the daemon, and start() launches it with a password that unlocks the login keyring. The keyring data lives in the fixture's temporary folder, which outlasts the daemon, so the item should survive the restart. I wrap the pair in restartUnlocked(), so that the password "locked-test" stands in one place.

The second gap is an account with no secret. The present test saves first, so its refused save() always meets an existing item. The more ordinary case is a user who enters a key for the first time while the keyring is locked. ZidiKeychainStore documents keyringLocked as the keyring that would hold the item being locked, so this save must be refused for the same reason. It documents remove() as a success when there is nothing to remove, and as a failure when a copy stays behind in a locked keyring. With no copy there, remove() has to succeed even under the lock.

For that account the values are simple. save() of "sk-new" returns an error with kind keyringLocked and operation save, remove() succeeds, and load() after the restart gives std::nullopt. The last value matters because load() also gives std::nullopt for a locked keyring. Asking before the restart could therefore not tell a clean refusal from a half-stored item.

With several test functions, the state between them becomes a concern. Today the keyring starts in initTestCase(), and the existing function leaves it locked. A later function that begins with a successful save() would then fail for a reason unrelated to its subject. I move the start into init(), which Qt Test runs before each test function, and make it a restart. On the first run no daemon exists, and stop() returns true in that case, so the same helper serves both situations. initTestCase() keeps the service requirement and prepare(), since the bus and the folders are needed only once.

A separate executable for each case would also isolate them, but it would repeat the whole fixture for a few checks. Appending everything to the existing function would avoid init(), yet one early failure would then hide the other cases. Separate functions keep a failure readable. The price is a few more daemon starts, which I accept. The new functions use service names of their own, because the keyring data persists across the restarts and an item from one function must not answer a search in another.

All three functions need the Lock call, so it moves into lockLoginKeyring(). The helper returns the QDBusMessage instead of checking it, because a QVERIFY2 inside a helper would return only from the helper and let the caller go on with an open keyring. Each function checks the reply itself and so stops if the lock did not happen. The method, the collection path and the 10000 ms limit stay as they are.

Two smaller things belong to the same purpose. The refused save() in the existing function is checked for its kind but not its operation, so I add that comparison with Operation::save. The comment above the item search now claims only what the search shows and points to the function that checks the value. One assumption remains to be checked in a run: the store probably copes with a daemon that has restarted between two calls, since its time limit is documented as including a retry.

@@ -20,9 +20,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void lockedKeyringGivesNothingAndRefusesSaves();
+    void lockedKeyringRefusesAnAccountItNeverHeld();
+    void unlockingGivesTheKeptSecretBack();
 
 private:
+    // A new daemon opens the login keyring with its password, so no prompt
+    // is needed; the stored items outlive the old daemon.
+    bool restartUnlocked() { return m_keyring.stop() && m_keyring.start("locked-test"); }
+    static QDBusMessage lockLoginKeyring();
+
     ZidiPrivateKeyring m_keyring;
 };
 
@@ -30,7 +38,23 @@
 {
     ZIDI_REQUIRE_SERVICE("secrets"); // gnome-keyring is installed where the harness runs
     QVERIFY(m_keyring.prepare());
-    QVERIFY(m_keyring.start("locked-test"));
+}
+
+// Every test function starts with the keyring unlocked.
+void tst_ZidiKeychainStoreLocked::init()
+{
+    QVERIFY(restartUnlocked());
+}
+
+// Locking needs no prompt; the Secret Service's own call.
+QDBusMessage tst_ZidiKeychainStoreLocked::lockLoginKeyring()
+{
+    QDBusMessage lock = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                       QStringLiteral("/org/freedesktop/secrets"),
+                                                       QStringLiteral("org.freedesktop.Secret.Service"),
+                                                       QStringLiteral("Lock"));
+    lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
+    return QDBusConnection::sessionBus().call(lock, QDBus::Block, 10000);
 }
 
 void tst_ZidiKeychainStoreLocked::lockedKeyringGivesNothingAndRefusesSaves()
@@ -39,26 +63,21 @@
     QVERIFY(ZidiKeychainStore::save(QStringLiteral("sk-kept"), service, QStringLiteral("openAI")));
     QCOMPARE(ZidiKeychainStore::load(service, QStringLiteral("openAI")), QStringLiteral("sk-kept"));
 
-    // Locking needs no prompt; the Secret Service's own call.
-    QDBusMessage lock = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                       QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"),
-                                                       QStringLiteral("Lock"));
-    lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
-    const QDBusMessage locked = QDBusConnection::sessionBus().call(lock, QDBus::Block, 10000);
+    const QDBusMessage locked = lockLoginKeyring();
     QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
 
     QCOMPARE(ZidiKeychainStore::load(service, QStringLiteral("openAI")), std::nullopt);
     const auto saved = ZidiKeychainStore::save(QStringLiteral("sk-new"), service, QStringLiteral("openAI"));
     QVERIFY(!saved);
     QCOMPARE(saved.error().kind, ZidiKeychainError::Kind::keyringLocked);
+    QCOMPARE(saved.error().operation, ZidiKeychainError::Operation::save);
     // A copy the lock keeps is no removal.
     const auto removed = ZidiKeychainStore::remove(service, QStringLiteral("openAI"));
     QVERIFY(!removed);
     QCOMPARE(removed.error().kind, ZidiKeychainError::Kind::keyringLocked);
     QCOMPARE(removed.error().operation, ZidiKeychainError::Operation::remove);
 
-    // The item is still there, untouched, for when the user unlocks.
+    // The item is still there; unlockingGivesTheKeptSecretBack() checks its value.
     QDBusMessage search = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                          QStringLiteral("/org/freedesktop/secrets"),
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
@@ -71,5 +90,40 @@
     QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).size(), 1); // locked
 }
 
+void tst_ZidiKeychainStoreLocked::lockedKeyringRefusesAnAccountItNeverHeld()
+{
+    const QString service = QStringLiteral("test.locked.absent");
+    const QString account = QStringLiteral("neverSaved");
+    const QDBusMessage locked = lockLoginKeyring();
+    QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
+
+    const auto saved = ZidiKeychainStore::save(QStringLiteral("sk-new"), service, account);
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().kind, ZidiKeychainError::Kind::keyringLocked);
+    QCOMPARE(saved.error().operation, ZidiKeychainError::Operation::save);
+    // The lock keeps no copy, so there is nothing to remove: a success.
+    QVERIFY(ZidiKeychainStore::remove(service, account));
+
+    // The refused save does not turn up once the keyring is open.
+    QVERIFY(restartUnlocked());
+    QCOMPARE(ZidiKeychainStore::load(service, account), std::nullopt);
+}
+
+void tst_ZidiKeychainStoreLocked::unlockingGivesTheKeptSecretBack()
+{
+    const QString service = QStringLiteral("test.locked.kept");
+    const QString account = QStringLiteral("kept");
+    QVERIFY(ZidiKeychainStore::save(QStringLiteral("sk-kept"), service, account));
+    const QDBusMessage locked = lockLoginKeyring();
+    QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
+
+    QVERIFY(!ZidiKeychainStore::save(QStringLiteral("sk-new"), service, account));
+    QVERIFY(!ZidiKeychainStore::remove(service, account));
+
+    // Neither refused call changed the secret.
+    QVERIFY(restartUnlocked());
+    QCOMPARE(ZidiKeychainStore::load(service, account), QStringLiteral("sk-kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_ZidiKeychainStoreLocked)
 #include "tst_ZidiKeychainStoreLocked.moc"
